A generated rider's biography stops at his riding style, or at a remark on his age. It gives nothing of the past seasons the database records for him, and a rider without a team reads just like one under contract.

Each biography should go on to say which team he rides or last rode for and since or until when, how many wins his recorded seasons brought, and any grand tour place in the top twenty. First-year professionals and riders without a team need fitting wording. Names, ratings, results and budgets for a given seed must stay as they are.

A rider is made in two steps. nuevoCorredor fills in his ratings, names and texts, and then generarBaseDatos calls historial to add his past seasons. The comment beside edadFrase says how the biography ends: riders up to 23 or from 33 get an extra sentence, and the others end with the role phrase. So the text is finished before any season exists, and it cannot mention one.

The gap shows most for riders without a team. Their loop calls the same nuevoCorredor and then historial with an empty team name, so nothing in the biography says that they are free. A reader of the rider page has to work that out from elsewhere, although the records already hold the last team and its years.

The summary therefore has to be written after historial. I add completarBiografia, which reads the recorded seasons back from the rider and appends to the biography already stored. Both loops in generarBaseDatos call it straight after historial, one with the team's name and the other with an empty text.

I considered moving the whole biography out of nuevoCorredor, so that it would be written once with everything known. That would mean passing the birthplace, the age, the month and the full name out of a function that already has them at hand. Appending leaves the existing sentences exactly as they are and keeps the new text in one place.

The strongest constraint is the dice. Every random choice is taken in a fixed order of calls, so one additional draw on the main Dados would shift every rider after it. The wording of the new sentences is therefore chosen only from recorded figures. completarBiografia does not even receive the Generador, so it has no dice to draw from. For a given seed and year the biographies grow, and ratings, names, histories and budgets do not move.

resumirCarrera adds the seasons up into a small struct. It walks them with numTrayectorias and trayectoriaEn, which take an index, rather than with the cursor functions of CCorredorBD. It relies on the entries being in order of year, which is probably so, since historial creates them as its years go forward. A change in texto1 between two seasons marks a move, and the year of that season becomes the year of arrival.

The team sentence has five forms. A rider with no recorded season is in his first professional year, so he either rides it with his team or is still looking for one. A free rider with seasons behind him rode for his last team until the last recorded year. A rider under contract has either ridden for his team since a given year or moved to it from another. I say "since" rather than "joined" for the single-team case, because the history is limited to recent seasons and the first recorded one need not be his first there.

The same limit shapes the wins sentence. It speaks of his last so many seasons, or of last season when there is just one, and does not claim a career total. When there are several seasons it also gives the year: all the wins fell in it, or the largest share did if that share is more than one. If five seasons bring one win each, naming a year would say nothing, so the sentence stops at the total.

For grand tours, zero means that he did not ride and minus one that he abandoned, so only positive values can be a best place. I set a threshold, kPuestoDestacado, at 20, because telling a domestique's readers that his best finish is 120th reads like mockery. Ties go to the latest year, as they do for the season with most wins. A rider with no place in that range gets no sentence.

One combination needs care. The season's wins and its grand tour places are probably drawn independently, so a rider can have a first place and no wins in valor. Saying that he did not win a race and then that he won a grand tour would contradict itself. The no-win sentence is therefore left out when the best place is first, and when there are other wins the grand tour sentence says "also".

Take a leader of Zenatex-Orvia in a 2025 database, with 2021 and 2022 at Bormat-Ulvia and 2023 and 2024 at his present team, wins of 1, 3, 0 and 2, and a best place of 4 in 2024. If he is 27, his biography today ends with the role phrase. With the change it goes on: "He moved from Bormat-Ulvia to Zenatex-Orvia in 2023. He took 6 wins in his last 4 seasons, 3 of them in 2022. His best recent grand tour finish is 4th, in 2024." A free rider whose one season was 2024 with Bormat-Ulvia, without a win or a notable place, gets "He rode for Bormat-Ulvia until 2024 and is looking for a new team. He did not win a race last season."

Encoding matters because the records hold Windows-1252 while the sentences are composed in UTF-8. Team names read from texto1 are converted with windows1252AUtf8, and the finished sentences go through cp like every other text. The stored biography is already Windows-1252, so I join it to the converted sentences and do not convert it a second time. In the team loop the name was being converted again for each comparison and each rider, so I declare nombreEquipo once at the top, where the history, the biography and the directors can all use it.

Two things remain to check outside this code. The biographies become longer by up to three sentences, so the rider page should be looked at with a long example to see that the text still fits. A database file generated earlier also keeps its old texts until it is generated again, which is harmless, because these are only texts for display.

A test should generate the default database and check the end of each biography against the rider's own records. A rider with no seasons has the first-season or first-team wording, a rider in no team's list is said to be looking for one, and the number of wins equals the sum of valor. It should also check that a best place of 20 is told and one of 21 is not, and that no biography both denies a win and reports a grand tour victory. Generating twice from one seed should still give identical texts.

@@ -2,7 +2,8 @@
  * Generates the default game database from a seed and a season year: the countries of the country
  * tables, 18 teams with a home country, strength level and invented sponsor names, 14 to 16 riders
  * per team by role, two or three directors per team, a budget covering each squad, then 30 to 40
- * riders without a team. Every random choice goes through one Dados in a fixed order of calls, so
+ * riders without a team. Each rider's biography ends with his recent career, told from his recorded
+ * seasons without any draw. Every random choice goes through one Dados in a fixed order of calls, so
  * the same seed and year always give the same database; a second Dados only redraws clashing
  * surnames. Names are composed from UTF-8 parts with unirPartesNombre and stored as Windows-1252
  * through cp, which throws ErrorGeneradorBD for text that code page cannot hold.
@@ -45,6 +46,8 @@
 // Room for a season's travel and hotels (a computer team races 16-18 races, some 100 nights, with the charter plane
 // and the best hotel) and for the salaries that signings and renewals add, on top of the salaries of the squad.
 constexpr int kMargenPresupuestoPorCiento = 60;
+// The last grand tour place that a biography tells; a worse one is no achievement to mention.
+constexpr int kPuestoDestacado = 20;
 
 // Indexed by month - 1.
 const char* const kMeses[] = {"January", "February", "March", "April", "May", "June", "July", "August",
@@ -418,7 +421,8 @@
     c->setNombreCorto(cp(persona.corto()).c_str());
     c->setLugarNacimiento(cp(lugar).c_str());
     c->setCaracteristicas(cp(caracteristicas(*c)).c_str());
-    // Only riders up to 23 or from 33 get the extra sentence; others end with the role phrase.
+    // Only riders up to 23 or from 33 get the extra sentence; for the others the role phrase comes
+    // last here. completarBiografia goes on from there once the past seasons are recorded.
     const char* edadFrase = edad <= 23 ? " One of the most promising young riders of his generation."
                             : edad >= 33 ? " A veteran whose experience is worth as much as his legs."
                                          : "";
@@ -493,6 +497,113 @@
         }
         t->texto2 = cp(textoTemporada(*t, equipo, rol));
     }
+}
+
+// The recorded seasons of a rider added up, for his biography. Team names are UTF-8 here.
+struct Carrera {
+    int temporadas = 0;
+    int ultimoAnio = 0;
+    int victorias = 0;
+    // The season with most wins, the latest of equals; both 0 without a win.
+    int masVictorias = 0;
+    int anioMasVictorias = 0;
+    // The best grand tour place, in the latest year of equals; both 0 when he finished none.
+    int mejorPuesto = 0;
+    int anioMejorPuesto = 0;
+    // The team of the last season, the first year with it, and the team before it, if any.
+    std::string equipo;
+    int anioLlegada = 0;
+    std::string equipoAnterior;
+};
+
+Carrera resumirCarrera(const CCorredorBD& c)
+{
+    Carrera r;
+    r.temporadas = c.numTrayectorias();
+    for (int i = 0; i < r.temporadas; ++i) {
+        const CTrayectoriaBD& t = *c.trayectoriaEn(i);
+        r.ultimoAnio = t.anio;
+        const std::string equipo = plataforma::windows1252AUtf8(t.texto1);
+        if (equipo != r.equipo) {
+            r.equipoAnterior = r.equipo;
+            r.equipo = equipo;
+            r.anioLlegada = t.anio;
+        }
+        r.victorias += t.valor;
+        if (t.valor > 0 && t.valor >= r.masVictorias) {
+            r.masVictorias = t.valor;
+            r.anioMasVictorias = t.anio;
+        }
+        // 0 (did not ride) and -1 (abandoned) are no places.
+        for (int resultado : {t.resultado1, t.resultado2, t.resultado3})
+            if (resultado > 0 && (r.mejorPuesto == 0 || resultado <= r.mejorPuesto)) {
+                r.mejorPuesto = resultado;
+                r.anioMejorPuesto = t.anio;
+            }
+    }
+    return r;
+}
+
+// equipoActual is empty for a rider without a team.
+std::string fraseEquipos(const Carrera& r, const std::string& equipoActual)
+{
+    if (r.temporadas == 0) {
+        if (equipoActual.empty())
+            return "He is still looking for his first professional team.";
+        return formato("This is his first professional season, with %s.", equipoActual.c_str());
+    }
+    if (equipoActual.empty())
+        return formato("He rode for %s until %d and is looking for a new team.", r.equipo.c_str(), r.ultimoAnio);
+    if (r.equipoAnterior.empty())
+        return formato("He has ridden for %s since %d.", r.equipo.c_str(), r.anioLlegada);
+    return formato("He moved from %s to %s in %d.", r.equipoAnterior.c_str(), r.equipo.c_str(), r.anioLlegada);
+}
+
+// Speaks of the recorded seasons only: the history does not reach back to every debut.
+std::string fraseVictorias(const Carrera& r)
+{
+    if (r.temporadas == 0)
+        return "";
+    const std::string periodo
+        = r.temporadas == 1 ? std::string("last season") : formato("in his last %d seasons", r.temporadas);
+    if (r.victorias == 0) {
+        // A grand tour winner may have no other win: the next sentence must not contradict this one.
+        if (r.mejorPuesto == 1)
+            return "";
+        return formato("He did not win a race %s.", periodo.c_str());
+    }
+    std::string frase = formato("He took %d win%s %s", r.victorias, r.victorias == 1 ? "" : "s", periodo.c_str());
+    if (r.temporadas > 1) {
+        if (r.masVictorias == r.victorias)
+            frase += formato(", %sin %d", r.victorias == 1 ? "" : "all ", r.anioMasVictorias);
+        else if (r.masVictorias > 1)
+            frase += formato(", %d of them in %d", r.masVictorias, r.anioMasVictorias);
+    }
+    return frase + ".";
+}
+
+// Empty when he has no place worth telling.
+std::string fraseGrandesVueltas(const Carrera& r)
+{
+    if (r.mejorPuesto == 0 || r.mejorPuesto > kPuestoDestacado)
+        return "";
+    if (r.mejorPuesto == 1)
+        return formato("He %swon a grand tour overall in %d.", r.victorias > 0 ? "also " : "", r.anioMejorPuesto);
+    return formato("His best recent grand tour finish is %s, in %d.", puesto(r.mejorPuesto).c_str(),
+        r.anioMejorPuesto);
+}
+
+// Ends the biography with the rider's recent career. To be called after historial; it draws nothing, so the
+// dice order does not depend on it.
+void completarBiografia(CCorredorBD& c, const std::string& equipoActual)
+{
+    const Carrera r = resumirCarrera(c);
+    std::string frases = " " + fraseEquipos(r, equipoActual);
+    for (const std::string& frase : {fraseVictorias(r), fraseGrandesVueltas(r)})
+        if (!frase.empty())
+            frases += " " + frase;
+    // The stored text is Windows-1252 already; only the new sentences need converting.
+    c.setBiografia((std::string(c.getBiografia()) + cp(frases)).c_str());
 }
 
 void nuevoDirector(Generador& g, CBaseDatosJuego& bd, int id, int idPais, const std::string& equipo)
@@ -765,20 +876,21 @@
             kRodador, kMetasVolantes};
         while (static_cast<int>(roles.size()) < plantilla)
             roles.push_back(kGregario);
+        const std::string nombreEquipo = plataforma::windows1252AUtf8(e.registro->getNombreCorto());
         // Every other team, matched by short name, as the possible former team.
         std::vector<std::string> otros;
         for (const std::string& n : nombresEquipos)
-            if (n != plataforma::windows1252AUtf8(e.registro->getNombreCorto()))
+            if (n != nombreEquipo)
                 otros.push_back(n);
         for (int rol : roles) {
             // Half the riders share the team's country; the rest follow the country weights.
             const int idPais = d.porCiento(50) ? e.idPais : g.paisAlAzar();
             CCorredorBD* c = nuevoCorredor(g, bd, ++idCorredor, rol, idPais, e.calidad);
-            historial(g, *c, rol, plataforma::windows1252AUtf8(e.registro->getNombreCorto()), otros, e.calidad);
+            historial(g, *c, rol, nombreEquipo, otros, e.calidad);
+            completarBiografia(*c, nombreEquipo);
             e.corredores.push_back(c);
             e.registro->agregarCorredor(c->getId());
         }
-        const std::string nombreEquipo = plataforma::windows1252AUtf8(e.registro->getNombreCorto());
         for (int k = d.entre(2, 3); k > 0; --k) {
             const int idPais = d.porCiento(70) ? e.idPais : g.paisAlAzar();
             nuevoDirector(g, bd, ++idDirector, idPais, nombreEquipo);
@@ -801,6 +913,7 @@
         CCorredorBD* c = nuevoCorredor(g, bd, ++idCorredor, rol, g.paisAlAzar(), calidad);
         // Riders without a team have histories with other teams only, at the weak level -4.
         historial(g, *c, rol, "", nombresEquipos, -4);
+        completarBiografia(*c, "");
     }
     // Rider ids run from 1 without gaps, so the last id is also the count.
     resumen.corredores = idCorredor;
